When TeamTable drops many matches at once, because a limit is passed or because a caller names them, it removes them one by one, and each removal searches and shifts the whole entry list of every team involved. If many of those matches carry the same team name, the time grows with the matches dropped multiplied by the length of that team's list, and reports wait meanwhile. Dropping many matches together should go through each affected team's list once. The same matches must go, in the same numbers, and the remaining entries, their order and the totals must stay as they are now.

DropPastLimits and DropMatches both end in the same place. Each works out which matches have to go and then calls DropMatch for them one at a time, and DropMatch calls Erase. Erase takes every entry of that one match, runs std::find over the team's entries vector to locate the pointer, and erases it, which moves everything behind it forward by one. For a single match that is reasonable. For a batch it means that a team's list is passed over again for every one of its entries that leaves.

The find and the shift together touch the whole list, wherever the entry lies: find compares the elements up to the entry, and vector::erase moves the ones after it. The cost of a batch is therefore the number of leaving entries multiplied by the length of the list they share. With teams that play a few matches each, nobody would notice. It hurts when one name appears in a very large number of matches, which is what a flood of new match identities with the same station name produces, and the limits exist for that kind of input.

An example with numbers: take max_matches at 8000 and 8001 matches, each holding one entry for the team "1A". KeepAfterDrop keeps seven eighths of a limit, so 7000 matches may stay and 1001 have to go. Today that is 1001 calls of Erase on a list that shrinks from 8001 pointers to 7001 before the last call, about 7.5 million pointer comparisons and moves in total. If all the leaving entries are known beforehand, one pass over the 8001 pointers is enough, with one set lookup for each. The difference widens with the square of the limit.

The place where this runs matters too. TeamIndex calls DropPastLimits right after Apply, and the declaration of DropOrder notes that the selection happens on the receiver's thread and is done in linear time for that reason. Choosing the matches in linear time and then erasing them in quadratic time defeats that care. DropMatches has the same problem when a build leaves out the matches that another table has dropped.

So the removal itself has to take a set of tracks instead of one. I write it as EraseTracks, which receives the iterators of the leaving tracks. It first goes through their entries, puts each entry's address into a set, takes the entry's losses off its team's count and notes the team. Then it filters each noted team's list once with std::erase_if, erases the team if its list is empty, and finally erases the tracks. It returns what has left, so that the caller can correct entries_ and losses_.

The class declaration lives in the header, which other code includes, and I want to leave it alone. A new private member would have to be declared there. A function template in the unnamed namespace avoids that: Track and Entry are private names of TeamTable, but a template deduces those types without naming them. The same applies to TotalsOf, which says what one track contributes to the totals.

I consider two cheaper-looking alternatives. Since a team's entries are listed in the order they came, a binary search by first_rowid could replace std::find. That speeds up only the search, the shift stays linear for each entry, and it makes the removal depend on the rowid order. The other is to mark the leaving entries, for instance by clearing entry->track, and to filter on the mark. That reads through every pointer in the list, which is slow for a single match against a long list, and it gives a field a second meaning. A set of addresses needs neither.

DropPastLimits needs more thought, because its loop relies on the side effects of DropMatch. Before each match it compares tracks_.size(), entries_ and losses_ with the figures to keep, and these fall as matches are erased. If the erasing moves to the end, the loop needs its own figures. I start a Totals value called left from the three current figures and subtract TotalsOf for each match as it is chosen. At every step left holds what the members would hold today, so the loop stops at the same candidate.

A second example checks this. Let max_entries be 8 and max_matches 16, with nine matches of one entry each and no losses, with 1 to 9 reports. Nine entries are past 8, and the figures to keep are 7 entries and 14 matches. Today the loop drops the match with one report and then the one with two, sees 7 entries and stops, returning 2. With the running value, left goes from nine entries to eight to seven, the loop stops at the same point, chosen holds those same two keys, and its size, 2, is returned.

The arguments for DropOrder must keep their meaning as well. The excess is still the surplus of matches over the figure to keep, guarded against wrapping around, and it is 0 in the example above because nine is below 14. The last argument is true only if entries and losses already fit before anything is chosen, as it is now. When it is true, the matches come in no particular order, but all of the excess is taken, so the choice does not change.

For the dropping itself, DropPastLimits can hand its choice to DropMatches as a predicate over the chosen keys. That costs one more walk over tracks_ with a lookup for each key, which is linear and comes on top of the walk that already gathers the candidates. In return there is one path that drops many matches, and adding to dropped_ and correcting the totals happen there once. DropMatches still asks the predicate about every match before it changes anything, so a predicate that looks at this table's own state gets the same answers as today.

Some details have to survive. A team's loss_count includes losses past the cap, whereas losses_ counts only the stored ones. An entry with loss_count 3 and two stored losses must take 3 off its team and 2 off the total. Several entries of one match can belong to the same team, which is why the noted teams form a set and each is filtered and perhaps erased once. An unordered_map keeps its other iterators valid when one element is erased, so the collected iterators can be used one after another. std::erase_if keeps the order of what stays, and that order decides what Matches returns.

Erase stays for the single match behind DropMatch and becomes a lookup followed by the same helper with one iterator. It now builds two small sets, a minor price for having the undoing of both sides in one place. A match that the table does not hold is still remembered by DropMatch and still returns early from Erase. Some comments become false and need new wording: the file comment and the one in EntryFor both name Erase as what removes a team, and the one on the candidates says that tracks_ shrinks while the loop runs.

A test should pin the results, since time is a poor thing to assert. I would build a table in which one team appears in many matches and others in a few, pass a limit, and check the number returned, match_count, entry_count, loss_count and the order that Matches gives for the shared team. A further case should have the same name at two stations of one match, with more losses than the cap, and drop that match among others through DropMatches. The team's count in List must then equal the sum over its remaining entries, and a team without entries must be unknown to Matches.

@@ -2,13 +2,15 @@
  * Keeps, for each match, the reports' time span, every station's link state and one entry per
  * field, station and team name, and indexes the entries by team name. Apply must get reports in
  * rowid order, since link losses are followed from one report to the next. A match's track owns
- * its entries; teams hold plain pointers to them, so Erase has to undo both sides and the running
- * totals together. When a total passes its limit, whole matches are dropped and remembered, and
- * their later reports are ignored.
+ * its entries; teams hold plain pointers to them, so EraseTracks undoes both sides together and
+ * returns what the running totals have to lose. When a total passes its limit, whole matches are
+ * dropped in one go and remembered, and their later reports are ignored.
  */
 #include "kestrand/fieldindex/team_table.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "kestrand/fieldindex/bounded_table.h"
 
@@ -27,6 +29,72 @@
   return std::search(name.begin(), name.end(), part.begin(), part.end(),
                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != name.end() ||
          part.empty();
+}
+
+// The three measures that have limits, of a whole table or of a part of it.
+struct Totals {
+  size_t matches = 0;
+  size_t entries = 0;
+  size_t losses = 0;  // the stored ones, without those past an entry's cap
+
+  Totals& operator+=(const Totals& part) {
+    matches += part.matches;
+    entries += part.entries;
+    losses += part.losses;
+    return *this;
+  }
+  Totals& operator-=(const Totals& part) {
+    matches -= part.matches;
+    entries -= part.entries;
+    losses -= part.losses;
+    return *this;
+  }
+  // Whether no measure is above the one in `most`.
+  bool Within(const Totals& most) const {
+    return matches <= most.matches && entries <= most.entries && losses <= most.losses;
+  }
+};
+
+// What one match adds to the totals. A template, like EraseTracks below, because the types of the
+// tracks and entries are private to TeamTable.
+template <typename Track>
+Totals TotalsOf(const Track& track) {
+  Totals totals{1, track.entries.size(), 0};
+  for (const auto& entry : track.entries) totals.losses += entry->losses.size();
+  return totals;
+}
+
+// Erases the tracks at `leaving` with their entries, and every team left without an entry. The
+// caller takes the returned totals off its own. Each team's list is walked once, however many of
+// its entries leave: searching it for one entry after another would cost the product of the two.
+template <typename Tracks, typename Teams>
+Totals EraseTracks(Tracks& tracks, Teams& teams,
+                   const std::vector<typename Tracks::iterator>& leaving) {
+  Totals gone;
+  // Addresses to compare with only; nothing is read through them.
+  std::unordered_set<const void*> leaving_entries;
+  // A set, since one team may have several of the entries, even within one match.
+  std::unordered_set<typename Teams::value_type*> touched;
+  for (const auto& at : leaving) {
+    gone += TotalsOf(at->second);
+    for (const auto& entry : at->second.entries) {
+      leaving_entries.insert(entry.get());
+      touched.insert(entry->team);
+      // Both counts include the losses past the cap, unlike the totals.
+      entry->team->second.loss_count -= entry->loss_count;
+    }
+  }
+  for (auto* team : touched) {
+    auto& listed = team->second.entries;
+    // The entries that stay keep their order, which is the order Matches answers in.
+    std::erase_if(listed,
+                  [&](const auto* entry) { return leaving_entries.contains(entry); });
+    // A team lives only as long as it has entries, so Matches reports it as unknown afterwards.
+    if (listed.empty()) teams.erase(team->first);
+  }
+  // Last, because the tracks own the entries that the walks above look at.
+  for (const auto& at : leaving) tracks.erase(at);
+  return gone;
 }
 
 }  // namespace
@@ -43,8 +111,8 @@
   if (track.entries.size() >= limits_.max_entries_per_match) return nullptr;
   auto entry = std::make_unique<Entry>();
   entry->track = &track;
-  // Points at the map's own node, which stays in place while other teams come and go, until Erase
-  // removes this team.
+  // Points at the map's own node, which stays in place while other teams come and go, until
+  // EraseTracks removes this team.
   entry->team = &*teams_.try_emplace(name).first;
   entry->field = report.field;
   entry->station = static_cast<uint8_t>(station);
@@ -131,19 +199,14 @@
 }
 
 size_t TeamTable::DropPastLimits() {
-  if (tracks_.size() <= limits_.max_matches && entries_ <= limits_.max_entries &&
-      losses_ <= limits_.max_losses) {
-    return 0;
-  }
+  // What the table will hold once the matches chosen so far are gone. They are erased together at
+  // the end, so the members themselves do not change while the loop chooses.
+  Totals left{tracks_.size(), entries_, losses_};
+  if (left.Within({limits_.max_matches, limits_.max_entries, limits_.max_losses})) return 0;
   // Dropping starts once a limit is passed but goes on down to the KeepAfterDrop figures, which
   // the loop checks again before each match.
-  const size_t keep_matches = KeepAfterDrop(limits_.max_matches);
-  const auto others_fit = [this] {
-    return entries_ <= KeepAfterDrop(limits_.max_entries) &&
-           losses_ <= KeepAfterDrop(limits_.max_losses);
-  };
-  // The candidates hold copies of the keys, because DropMatch erases from tracks_ while the loop
-  // runs.
+  const Totals keep{KeepAfterDrop(limits_.max_matches), KeepAfterDrop(limits_.max_entries),
+                    KeepAfterDrop(limits_.max_losses)};
   std::vector<DropCandidate> candidates;
   candidates.reserve(tracks_.size());
   for (const auto& [key, track] : tracks_) {
@@ -151,47 +214,49 @@
   }
   // The comparison guards the unsigned subtraction: 5 matches with 8 to keep would otherwise wrap
   // to a huge number.
-  const size_t excess = tracks_.size() > keep_matches ? tracks_.size() - keep_matches : 0;
-  size_t dropped = 0;
-  for (const DropCandidate& candidate : DropOrder(std::move(candidates), excess, others_fit())) {
-    if (tracks_.size() <= keep_matches && others_fit()) break;
-    DropMatch(candidate.key);
-    ++dropped;
-  }
-  return dropped;
-}
-
-// Also remembers a match the table does not hold, so that a later Apply leaves it out.
+  const size_t excess = left.matches > keep.matches ? left.matches - keep.matches : 0;
+  // When entries and losses fit already, only the count of matches has to come down.
+  const bool only_excess = left.entries <= keep.entries && left.losses <= keep.losses;
+  std::unordered_set<MatchKey, MatchKeyHash> chosen;
+  for (const DropCandidate& candidate : DropOrder(std::move(candidates), excess, only_excess)) {
+    if (left.Within(keep)) break;
+    // Every candidate was made from a track above, so the find always succeeds.
+    left -= TotalsOf(tracks_.find(candidate.key)->second);
+    chosen.insert(candidate.key);
+  }
+  DropMatches([&chosen](const MatchKey& match) { return chosen.contains(match); });
+  return chosen.size();
+}
+
+// Also remembers a match the table does not hold, so that a later Apply leaves it out. Meant for a
+// single match; DropMatches is the cheaper way to drop many.
 void TeamTable::DropMatch(const MatchKey& match) {
   dropped_.Add(match);
   Erase(match);
 }
 
-// Collects first and drops afterwards, since erasing during the walk would invalidate its
-// iterator.
+// Collects first and drops afterwards, so that all the matches leave their teams together and
+// `which` is asked about every match before anything changes. The collected iterators stay good
+// while others are erased, as an unordered_map invalidates only those of the erased element.
 void TeamTable::DropMatches(const std::function<bool(const MatchKey&)>& which) {
-  std::vector<MatchKey> matches;
-  for (const auto& [key, track] : tracks_) {
-    if (which(key)) matches.push_back(key);
-  }
-  for (const MatchKey& match : matches) DropMatch(match);
+  std::vector<decltype(tracks_)::iterator> leaving;
+  for (auto at = tracks_.begin(); at != tracks_.end(); ++at) {
+    if (which(at->first)) leaving.push_back(at);
+  }
+  if (leaving.empty()) return;
+  // Before the erasing, which takes the keys away.
+  for (const auto& at : leaving) dropped_.Add(at->first);
+  const Totals gone = EraseTracks(tracks_, teams_, leaving);
+  entries_ -= gone.entries;
+  losses_ -= gone.losses;
 }
 
 void TeamTable::Erase(const MatchKey& match) {
   const auto at = tracks_.find(match);
   if (at == tracks_.end()) return;
-  for (const std::unique_ptr<Entry>& entry : at->second.entries) {
-    Team& team = entry->team->second;
-    // EntryFor listed every entry with its team, so the find always succeeds.
-    team.entries.erase(std::find(team.entries.begin(), team.entries.end(), entry.get()));
-    team.loss_count -= entry->loss_count;
-    // Takes off the stored losses only; the team's count above includes those past the cap.
-    losses_ -= entry->losses.size();
-    --entries_;
-    // A team lives only as long as it has entries, so Matches reports it as unknown afterwards.
-    if (team.entries.empty()) teams_.erase(entry->team->first);
-  }
-  tracks_.erase(at);
+  const Totals gone = EraseTracks(tracks_, teams_, {at});
+  entries_ -= gone.entries;
+  losses_ -= gone.losses;
 }
 
 TeamListPage TeamTable::List(size_t limit, const std::optional<std::string>& after,
